When a WorkerThreads object is destroyed, its idle threads stay until their idle time is over, although nobody can hand them a task any more. With an idle time of a minute, each such thread can keep its stack for most of a minute for nothing. A thread that finishes its task after the destruction also still calls the owner's max_idle function, which may refer to things that are already gone. Once the object is destroyed, its idle threads should end promptly and max_idle should no longer be called. Tasks already accepted must still run, and destruction must not wait for running tasks.

The constructor makes one State with make_shared and stores it in state_, and run() copies that same pointer into every thread it starts. The sharing is right in itself, because the threads are detached and may outlive the object. The drawback is that destroying the WorkerThreads only drops one reference. Nothing in State records that the owner has gone, and no idle thread is told about it.

In serve(), a thread that has finished its task waits on state.work for up to idle_time, and its predicate looks only at whether state.queue is empty. Only run() hands over tasks, and run() needs the object, so after destruction the queue can never grow again. An idle thread therefore sleeps for the rest of its idle time for a task that cannot come.

The second half of the problem is the call to state.max_idle(). The function comes from whoever made the object, and it is natural for it to capture something by reference that lives about as long as the object does. A task that is still running at destruction returns later, and its thread then calls that function, possibly after the captured variables are gone. That is undefined behaviour which the caller can hardly guard against, since nothing tells it when the last detached thread has finished.

Take an object with a max_idle of 2 and an idle_time of one minute, and one thread that has just gone idle when the object is destroyed. Today the predicate stays false, so the thread wakes after about a minute, finds nothing and ends. With the new code the destruction sets closed and notifies the condition variable, so the predicate becomes true, the queue is empty, given is false and the thread ends straight away. If the thread is still inside its task instead, today it returns, sees idle 0 below 2 and starts a full minute of waiting. With the new code it sees closed, skips both max_idle and the wait, and takes threads from 1 to 0.

The obvious place for this would be a destructor, but the class declares none, and declaring one means changing the header. The end of state_ can carry the same meaning. I give state_ a control block of its own, whose deleter calls close() and holds the real shared pointer to the State. The object is the only holder of state_, so the deleter runs exactly when the object goes, and the State itself lives on until the last thread lets go of it.

This works only if the threads stop copying state_, because a thread holding it would postpone the very signal it is waiting for. So State keeps a weak pointer to itself, self, and run() gives each new thread self.lock(). That cannot be null while the object exists, since the deleter holds a strong reference. The pointer has to be weak, as a strong one inside State would keep it alive for ever. Passing a plain reference to the threads is no option either, because they really do outlive the object.

Accepted tasks need care. A task may sit in queue when the object is destroyed, already promised to an idle thread that has not woken yet. The wait therefore ends on either closed or a non-empty queue, and given is then read from the queue alone, so a woken thread still takes a waiting task before it considers leaving. The queue never holds more tasks than there are idle threads, so the woken threads are enough to take them all, and a finishing thread that leaves at once strands nothing. For a wait that times out without closing, given has the same value as before.

The mutex settles the max_idle race. serve() checks closed and calls max_idle under the lock, and close() sets closed under the same lock. Once the destructor has returned, no call to max_idle is in progress and none can start. Destruction may wait briefly for such a call to finish, but it never waits for a task, because tasks run without the lock. For the same reason a task may itself destroy the object without deadlocking. close() notifies after releasing the mutex, which is safe because the deleter still holds the State.

The process-wide object is never destroyed, so closed stays false there, and the pools and streams keep reusing idle threads as they do now. The change matters for objects with a shorter life, such as those that the tests make with an idle time of a minute.

A test should cover three cases: an idle thread ending soon after destruction despite a long idle time, a task handed over just before destruction still running, and max_idle not being called by a task that finishes afterwards. Since threads() is gone with the object, the first case can be observed through a shared pointer captured by max_idle, which expires when the last thread releases the State.

@@ -24,12 +24,26 @@
 
   const std::function<std::size_t()> max_idle;
   const std::chrono::milliseconds idle_time;
+  // What the threads hold: the state alone, without the part of `state_` that closes it. Set by
+  // the constructor of the WorkerThreads and only read from then on.
+  std::weak_ptr<State> self;
   std::mutex mutex;
   std::condition_variable work;
   // Tasks handed to idle threads and not taken yet: never more than `idle`.
   std::deque<Task> queue;
   std::size_t idle = 0;
   std::size_t threads = 0;
+  // The WorkerThreads is gone: no other task can come, so no thread waits for one.
+  bool closed = false;
+
+  // Lets the idle threads go, after the tasks already handed to them. Does not wait for them.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    work.notify_all();
+  }
 };
 
 namespace {
@@ -55,8 +69,13 @@
 }  // namespace
 
 WorkerThreads::WorkerThreads(std::function<std::size_t()> max_idle,
-                             std::chrono::milliseconds idle_time)
-    : state_(std::make_shared<State>(std::move(max_idle), idle_time)) {}
+                             std::chrono::milliseconds idle_time) {
+  auto shared = std::make_shared<State>(std::move(max_idle), idle_time);
+  shared->self = shared;
+  // `state_` is this object's alone, and its end closes the state. The state itself lives on
+  // until the last thread has let go of it.
+  state_.reset(shared.get(), [shared](State* state) { state->close(); });
+}
 
 WorkerThreads& WorkerThreads::process() {
   static constinit BuiltOnce<WorkerThreads> threads("worker threads");
@@ -101,8 +120,9 @@
     ++state.threads;
   }
   try {
-    std::thread([state = state_, first = std::move(task)]() mutable {
-      serve(state, std::move(first));
+    // Not a copy of `state_`: a thread holding that would keep the state from being closed.
+    std::thread([shared = state.self.lock(), first = std::move(task)]() mutable {
+      serve(shared, std::move(first));
     }).detach();
   } catch (const std::exception& error) {  // std::system_error, or no memory for the thread
     std::lock_guard lock(state.mutex);
@@ -120,9 +140,14 @@
     task = nullptr;
     std::unique_lock lock(state.mutex);
     bool given = false;
-    if (state.idle < state.max_idle()) {
+    // Once closed, `max_idle` is not asked any more: what it refers to may be gone as well.
+    // Tasks still queued then are left to the idle threads, of which there are enough.
+    if (!state.closed && state.idle < state.max_idle()) {
       ++state.idle;
-      given = state.work.wait_for(lock, state.idle_time, [&] { return !state.queue.empty(); });
+      state.work.wait_for(lock, state.idle_time,
+                          [&] { return state.closed || !state.queue.empty(); });
+      // A task handed over before the state was closed is still run.
+      given = !state.queue.empty();
       --state.idle;
     }
     if (!given) {
